The tests for the text helpers and the media-type lookup are weaker than they look. The lowering check for accented text holds only if the compiler encodes its literals as UTF-8, so a correct helper can fail it. Elsewhere, a helper that is wrong at the edge of a character range, trims some white space on one side only, or ignores a trailing NUL in a comparison would still pass. The tests should not depend on the compiler's character set, and they should catch these mistakes, along with double percent-decoding and case-sensitive or wrongly split file suffixes.

The one check here that can go wrong against a correct helper is the accented one. It passes "ÉTÉ.PDF" to `lowerAscii` and expects "Ét\xC3\x89.pdf". The first accented letter of the expected text is a source character, while the second is spelled as the two UTF-8 bytes C3 89. The two spellings agree only when the compiler's execution character set is UTF-8.

With a Latin-1 execution set, the input starts with the bytes C9 54 C9. A correct helper returns C9 74 C9 followed by ".pdf", but the expected text is C9 74 C3 89 followed by ".pdf", so the check fails for a reason unrelated to lowering. I spell both sides as bytes: the input becomes "\xC3\x89T\xC3\x89.PDF" and the expected result "\xC3\x89t\xC3\x89.pdf". Setting a compiler option would also work, but that would leave the test relying on a build setting it does not mention.

The opposite weakness is a wrong helper that passes. The lowering checks use "Content-TYPE" and the neighbours "@[`{09", but neither 'A' nor 'Z' appears as an input letter. A helper that tests `c > 'A'` instead of `c >= 'A'` satisfies all three checks. Lowering the full alphabet closes that gap, because "A" would come back unchanged. The loop over the remaining byte values then covers the other half of the rule, and it calls both the `char` and the text overload, since `lowerAscii` is declared in both forms. I skip the capitals in the loop rather than compute their lower-case form there, so the test does not repeat the arithmetic it is meant to check.

Percent-decoding has the same kind of gap at its digits. In the neighbouring rows the hexadecimal letters that decode go no further than the C of "%C3%A9", and the malformed "%zz" is far from any range limit. A digit test that stops before F, or one that accepts G, would not be noticed there. The new row "%fF%Ff" must give two FF bytes in both modes, while "%4G", "%4@", "%4/" and the other near misses must come back as they are.

Decoding exactly once also needs pinning down. "%2541" must give "%41", whereas a helper that decodes its own output would give "A". In "%%41" the first percent sign is not followed by two hexadecimal digits, so it stays, and the escape after it still decodes, which gives "%A". The plus modes interact with this: "%2B+" is "++" for a path but "+ " for a form, because only the literal plus becomes a space. Likewise "%+1" stays as it is in a path and becomes "% 1" in a form, which also catches a number parser that accepts a sign.

For trimming, the long example has all six white-space characters in front, but only a line feed and a space behind. In " \n\t" the tab can be removed from the front, since the whole text is white space. A helper that forgets '\t' or '\f' when trimming the end therefore passes today. Putting each of the six characters alone at the front and then alone at the end of "ab c" finds such a slip, and the streamed character code tells which one failed. The declared set is exactly those six, so NUL and a few nearby control characters must survive at both ends, as must the UTF-8 form of the next-line character.

The comparison is checked with "abc" against "abcd", where the extra byte is not zero and the shorter text comes first. A helper that treats missing bytes as zero would give false there and still call "abc" equal to "abc" followed by a NUL. I compare a small set of samples in both orders and expect the same answer as `a == b`. The samples include the bytes E9 and 69, which differ only in the top bit. I keep the individual checks, because they state their expected answers outright.

In the media-type table, "a.JS" is the only row with a suffix in capitals, so I add upper-case or mixed-case forms for the other known suffixes listed. The "/dossier.js/fichier" row shows that a directory's suffix does not count, but not that a file inside such a directory still gets its own type. "/dossier.js/a.css" must be CSS, and "a.css.svg" must be SVG, which a search for the first dot would get wrong.

All the new expectations follow from what the helpers are documented to do, so I expect the program to satisfy them without any change to it. I stay away from cases the documentation leaves open, such as a file name that is nothing but a dot and a known suffix. Where raw bytes would make a failure hard to read, the message carries the byte's number or a printed form of both texts.

@@ -30,6 +30,13 @@
       {"100%", "100%", "100%"},          {"%4", "%4", "%4"},
       {"%zz%41", "%zzA", "%zzA"},        {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
       {"%00x", "\0x"s, "\0x"s},          {"", "", ""},
+      // The last letter digit in both cases, then the characters just outside the digit ranges.
+      {"%fF%Ff", "\xFF\xFF", "\xFF\xFF"},
+      {"%4/%4:", "%4/%4:", "%4/%4:"},    {"%4@%4G", "%4@%4G", "%4@%4G"},
+      {"%4`%4g", "%4`%4g", "%4`%4g"},    {"%G4", "%G4", "%G4"},
+      // Decoded text is not decoded again, and a '%' that stays does not swallow what follows it.
+      {"%2541", "%41", "%41"},           {"%%41", "%A", "%A"},
+      {"%2B+", "++", "+ "},              {"%+1", "%+1", "% 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentDecode(c.in, Plus::Literal), c.path) << c.in;
@@ -39,8 +46,17 @@
 
 TEST(Ascii, LowersOnlyAsciiLetters) {
   EXPECT_EQ(talvor::texte::lowerAscii("Content-TYPE"), "content-type");
-  EXPECT_EQ(talvor::texte::lowerAscii("ÉTÉ.PDF"), "Ét\xC3\x89.pdf");  // UTF-8 bytes untouched
+  // UTF-8 bytes untouched; written as escapes so that the compiler's character set plays no part.
+  EXPECT_EQ(talvor::texte::lowerAscii("\xC3\x89T\xC3\x89.PDF"), "\xC3\x89t\xC3\x89.pdf");
   EXPECT_EQ(talvor::texte::lowerAscii("@[`{09"), "@[`{09");
+  EXPECT_EQ(talvor::texte::lowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // Every byte but the 26 capitals comes back as it went in, as a character and as a text.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 'A' && byte <= 'Z') continue;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(talvor::texte::lowerAscii(c), c) << byte;
+    EXPECT_EQ(talvor::texte::lowerAscii(std::string(1, c)), std::string(1, c)) << byte;
+  }
 }
 
 TEST(Ascii, TrimsOnlyAsciiWhiteSpace) {
@@ -49,6 +65,17 @@
   EXPECT_EQ(trimAscii(" \n\t"), "");
   EXPECT_EQ(trimAscii(""), "");
   EXPECT_EQ(trimAscii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break spaces are not ASCII
+  EXPECT_EQ(trimAscii("\xC2\x85x\xC2\x85"), "\xC2\x85x\xC2\x85");  // nor is the next-line character
+  // Each of the six alone at either end, so that none is trimmed on one side only.
+  for (const char space : std::string(" \t\r\n\v\f")) {
+    EXPECT_EQ(trimAscii(std::string(1, space) + "ab c"), "ab c") << static_cast<int>(space);
+    EXPECT_EQ(trimAscii("ab c" + std::string(1, space)), "ab c") << static_cast<int>(space);
+  }
+  // Other control characters are not white space.
+  for (const char other : std::string("\0\x08\x0E\x1F", 4)) {
+    const std::string text = std::string(1, other) + "x" + std::string(1, other);
+    EXPECT_EQ(trimAscii(text), text) << static_cast<int>(other);
+  }
 }
 
 TEST(ConstantTime, EqualOnlyForTheSameBytes) {
@@ -62,6 +89,16 @@
   EXPECT_FALSE(equalConstantTime("xbc", "abc"));
   EXPECT_FALSE(equalConstantTime("abc", "abcd"));
   EXPECT_FALSE(equalConstantTime("a\0b"s, "a\0c"s));
+  // Same answer as plain equality for each pair in both orders: a trailing NUL counts as a byte,
+  // and "\xE9" differs from "\x69" in the top bit alone.
+  const std::string samples[] = {"",       "\0"s,   "a",    "abc", "abcd",
+                                 "abc\0"s, "a\0b"s, "\xE9", "\x69"};
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      EXPECT_EQ(equalConstantTime(a, b), a == b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(MediaTypes, OneTableForWindowAndServer) {
@@ -76,6 +113,16 @@
       {"/dossier.js/fichier", "application/octet-stream"},
       {"x.", "application/octet-stream"},
       {"sans-extension", "application/octet-stream"},
+      // Capitals in the suffix change nothing.
+      {"/INDEX.HTML", "text/html; charset=utf-8"},
+      {"x.Mjs", "text/javascript; charset=utf-8"},
+      {"a.CSS", "text/css; charset=utf-8"},
+      {"A.Svg", "image/svg+xml"},
+      {"a.JPEG", "image/jpeg"},
+      {"a.TTF", "font/ttf"},
+      // The suffix starts at the last dot, and a directory's suffix does not hide the file's own.
+      {"a.css.svg", "image/svg+xml"},
+      {"/dossier.js/a.css", "text/css; charset=utf-8"},
   };
   // "/dossier.js/fichier" shows that only the last segment's suffix counts, and "x." has an empty
   // one.
